`queue_import_files` can misjudge whether added files extend the unfinished import or begin a new one, because it goes by the shown status, which can differ from the stored job. A new import may then keep the previous one's reader summary and picked-up count, or a running import may lose its own. The decision should match the job that the files really go into.

`queue_import_files` copies `s.progress.state` into `before`, then calls `collect_import_items`, and only later takes the writer and calls `queue_import_items`. At the end, `!active(before)` decides whether `new_job_begins` runs. The value of `before` is therefore a guess, made early and from the status shown to the windows. The real decision is made inside the library: `queue_import_items` puts the files into the unfinished job if there is one and otherwise creates a new job. The two can disagree, because the folder walk can take long and the worker keeps going during it.

Suppose the shown state is `Running`, the picked-up count is 5, and the worker finishes the job while a large folder is walked. The files then go into a new job, but `active(before)` is still true. `new_job_begins` is skipped, so the new job starts with the old reader summary and a count of 5. The opposite also happens: if the shown state is still `Finished` because the worker has not reported on a job queued a moment ago, a second call joins that job. `!active(before)` is true all the same, so `new_job_begins` runs in the middle of it and probably clears what belongs to that job.

I want to read the stored job with `latest_import_job` while the writer is held, directly before `queue_import_items`, and keep the answer of `job_unfinished` in `joins_job`. Every write to the library holds that same lock, so the job cannot be finished between the read and the queueing. In the first example the stored state is `finished`, `joins_job` is false and `new_job_begins` runs. In the second it is `running`, `joins_job` is true and the job keeps its summary and count. Moving the read of `s.progress.state` to after the folder walk would only shorten the window, and the shown status would still lag behind the library. Reading the job after queueing would be useless, since by then it is unfinished in both cases.

`job_unfinished` covers `running`, `paused` and `interrupted`, the same three states that `active` accepts, so files added to a paused or interrupted job still count as joining it. A library without any job gives an empty optional, which means a new job. If the job cannot be read, I return the error through `into_ipc_error` before anything is queued, as the neighbouring steps do. The call to `new_job_begins` stays outside the writer lock, because it probably reaches code on the device side that should not run under it. The comment above `active` ties that function to queueing, which no longer holds, so it has to describe the shown status instead.

A test should store a finished job, set the shown state to `Running` with a nonzero `picked_up`, queue a file and expect `picked_up` to be 0. A second one should store an unfinished job, show `Finished`, and expect the count and the reader summary to survive. Both can replace `worker_pass` with a function that does nothing, so that the worker does not change the status meanwhile.

@@ -25,8 +25,8 @@
 // Clamps instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would show 0.
 std::uint32_t cap32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
 
-// Paused and interrupted jobs count as active too, so files queued onto them join the same job and
-// keep its reader summary and picked-up count.
+// Whether a shown status stands for an unfinished import; paused and interrupted count too. The
+// status can lag behind the library, so it must not decide which job queued files belong to.
 bool active(events::JobState s)
 {
     return s == events::JobState::Running || s == events::JobState::Paused || s == events::JobState::Interrupted;
@@ -310,14 +310,8 @@
     if (paths.empty())
         return Queued::queued;
     auto& s = import_state(app);
-    events::JobState before;
-    {
-        std::lock_guard g(s.progress_mutex);
-        // Taken before the items are queued, because a running worker may change the state
-        // meanwhile. It decides further down whether this call begins a new job or extends an
-        // active one.
-        before = s.progress.state;
-    }
+    // Whether the items extend the stored job or begin a new one; settled under the writer below.
+    bool joins_job = false;
     // Walking folders can take long, so it happens before the writer is held.
     auto items = collect_import_items(paths);
     auto& ls = library_state(app);
@@ -335,6 +329,13 @@
             return Queued::not_queued;
         if (lib->handle.read_only())
             return platform::err(into_ipc_error(library::LibraryError(library::ErrorKind::read_only)));
+        // Read under the same hold of the writer as the queueing, so the worker cannot finish the
+        // job in between. An unfinished job (running, paused or interrupted) takes the items in and
+        // keeps its reader summary and picked-up count; otherwise they begin a new job.
+        auto job = library::latest_import_job(lib->handle.writer);
+        if (!job)
+            return platform::err(into_ipc_error(job.error()));
+        joins_job = *job && library::job_unfinished((*job)->state);
         auto q = library::queue_import_items(lib->handle, items);
         if (!q)
             return platform::err(into_ipc_error(q.error()));
@@ -343,7 +344,7 @@
         std::lock_guard g(ls.main);
         build_library_status(ls);
     }
-    if (!active(before))
+    if (!joins_job)
         new_job_begins(app, s);
     // Opened before the worker is started, so adding files also lifts a pause set on the gate.
     s.gate.set(JobPauseGate::run);
